When someone saves the shipping settings, the part of the program that decides whether notices go out keeps using the old values until the company's stored record expires. Turning off the senders' notices can therefore have no effect for up to five minutes after the page reports the save as done. A successful save should count for `obtenerConfiguracion` and `notificacionesHabilitadas` from that moment, also when a read was already under way or when the next read fails. A save that fails must leave the answers as they are. Columns that the page does not write must keep their values.

`obtenerConfiguracion` keeps a company's record in `m_registros` and its time in `m_guardado`, while `guardarAjustes` writes to the backend and touches neither hash. The comment at the top of the file says so directly: a saved change reaches the cached path once the stored record expires or a caller forces a refresh. The cause is simply that the successful branch of `guardarAjustes` sets `guardado.id`, logs the success and stops there.

The delay matters because the cached path is the one that gates notices. The courier screens and the overdue-orders service ask `notificacionesHabilitadas` before they send, so a company that has just switched its senders' notices off can still have them sent. The settings page has already reported a successful save by then, and the two parts of the program disagree without any sign of it.

I have three ways to make the save count. Removing both entries forces a new read, but it also throws away the record that answers when a read fails, and the next failure would then fall back to `registroPorDefecto()`. Removing only the time keeps an outdated record for that same fallback. The third way is to put the written columns into the stored record. It costs no request, because `fila` already holds exactly what was sent, and it corrects the fallback too, so I choose it.

The written row has to be laid over the stored record, not put in its place. The page writes its 39 settings and `tenant_id`, but `notificaciones_destinatarios` is read by the notices and never written by the client. Replacing the whole record would lose that column and turn the recipients' switch back to its default of false. Copying column by column leaves it as the last read found it.

I leave `m_guardado` alone on a save. The columns that the page does not write are no fresher than before, so the record should still expire when it would have. If the company has no stored record, the save puts in a record without a time. The cache test needs both entries, so the next call still reads the whole row. The record without a time only answers if that read fails, and the saved settings are a better answer there than the defaults.

A read that is already waiting needs separate care. It can fetch the old row, wait while the save completes, and then insert that old row with a new time, which would undo the correction for another five minutes. I therefore keep, per company, the last written row and a count of successful saves. The read takes the count before it asks the backend and compares it afterwards. If the count has moved, the read lays the saved columns over what it fetched before storing and returning it. Doing this on every read would be wrong, because a later read must be able to bring in a change made on another device.

This state belongs in an unnamed namespace in this file, since only these two functions need it and the class declaration can stay as it is. `guardarAjustes` is static, but it is a member, so it can reach the hashes through `instance()`. There is no `co_await` between updating the stored record and raising the count. The backend client runs on a single thread, so a resumed read sees both changes or neither.

Take a company whose stored record has `notificaciones_emisores` true and is one minute old when the page saves false. Today `notificacionesHabilitadas` with "emisores" keeps answering true for about four more minutes; with the change it answers false on the next call. Now take a company with nothing stored that saves false, and whose next read throws. Today the answer comes from the default record and is true, whereas afterwards it comes from the saved columns and is false.

A refused write, which answers an empty list, and a write that throws both leave the hashes and the count untouched. A write that times out may still have reached the backend, and I can't tell from here, so that case keeps today's expiry. One log line also needs attention: the warning that the company has no configuration would be false if a save created the row during the read, so I skip it in that case. The comment at the top of the file and the one above the failure fallback have to describe the new behaviour.

Tests should pin down that a save changes the cached answer without another read, and that `notificaciones_destinatarios` survives it. They should also check that a failed save changes nothing, and that the first call after a save with nothing stored still asks the backend. The most valuable case holds a read open, completes a save, then releases the old row and expects the saved value, both from that call and from the next cached one.

@@ -3,8 +3,9 @@
  * two hashes held by the single instance and falls back to an older or default record, so
  * notificacionesHabilitadas gets a record even when the backend fails. leerConfiguracion asks the
  * backend on each call and reports the outcome, and leerInterruptor and cargarAjustes build on it.
- * These direct reads and guardarAjustes leave the hashes alone, so a saved change reaches the
- * cached path once the stored record expires or a caller forces a refresh.
+ * These direct reads leave the hashes alone. guardarAjustes lays the columns it wrote over the
+ * stored record, so a saved change reaches the cached path at once; a change made elsewhere
+ * reaches it once the stored record expires or a caller forces a refresh.
  */
 #include "services/configuracion_service.h"
 
@@ -17,6 +18,31 @@
 #include <QJsonArray>
 
 Q_LOGGING_CATEGORY(lcConfiguracion, "quenzar.configuracion")
+
+namespace {
+
+// What guardarAjustes last wrote for a company. A read compares `veces` before and after its wait
+// to learn whether a save finished meanwhile.
+struct UltimoGuardado {
+    quint64 veces = 0;
+    QJsonObject fila;
+};
+
+// Company key -> its last successful save in this process.
+QHash<QString, UltimoGuardado> &ultimosGuardados() {
+    static QHash<QString, UltimoGuardado> guardados;
+    return guardados;
+}
+
+// `registro` with the values of `columnas` in place of its own. The columns that only `registro`
+// has are kept: the recipients' switch is one that the settings page never writes.
+QJsonObject conColumnas(QJsonObject registro, const QJsonObject &columnas) {
+    for (auto it = columnas.constBegin(); it != columnas.constEnd(); ++it)
+        registro.insert(it.key(), it.value());
+    return registro;
+}
+
+} // namespace
 
 ConfiguracionService &ConfiguracionService::instance() {
     static ConfiguracionService service;
@@ -67,6 +93,7 @@
         co_return m_registros.value(empresa);
 
     try {
+        const quint64 guardadosAntes = ultimosGuardados().value(empresa).veces;
         Log::progress(lcConfiguracion(), QStringLiteral("Leyendo la configuración de envíos de %1").arg(empresa));
         const std::optional<QJsonObject> fila = co_await supabase()
                                                     .from(QStringLiteral("configuracion_envios"))
@@ -75,12 +102,18 @@
                                                     .maybeSingle();
         // A company without a row gets the defaults stored too, so it isn't asked about again for
         // five minutes. Only a read that threw stores nothing.
-        const QJsonObject registro = fila.value_or(registroPorDefecto());
+        QJsonObject registro = fila.value_or(registroPorDefecto());
+        // A save that finished during the wait may be newer than the row just read, so its columns
+        // win. Without this the old row would be stored as fresh.
+        const UltimoGuardado ultimo = ultimosGuardados().value(empresa);
+        const bool guardadoDurante = ultimo.veces != guardadosAntes;
+        if (guardadoDurante)
+            registro = conColumnas(registro, ultimo.fila);
         // Record and time go in together, with no co_await between them, because the cache test
         // above needs both entries.
         m_registros.insert(empresa, registro);
         m_guardado.insert(empresa, appClock().now());
-        if (!fila)
+        if (!fila && !guardadoDurante)
             Log::warning(lcConfiguracion(), QStringLiteral("La empresa no tiene configuración: valores por defecto"));
         co_return registro;
     } catch (const std::exception &e) {
@@ -88,7 +121,8 @@
                    QStringLiteral("Error al leer la configuración de envíos: %1").arg(ServiceText::forLog(e)));
     }
     // Reached only after a failed read, forced ones included. The stored time is left as it was,
-    // so an expired record is tried again on the next call.
+    // so an expired record is tried again on the next call. A company saved before any read has a
+    // record of the saved columns without a time: it answers only here.
     if (m_registros.contains(empresa))
         co_return m_registros.value(empresa);
     co_return registroPorDefecto();
@@ -186,6 +220,14 @@
             guardado.error = QStringLiteral("no se permitió guardar la configuración");
         } else {
             guardado.id = ServiceText::ofValue(filas.first().toObject().value(QLatin1String("id")));
+            // The stored time stays as it was: the columns not written here are no fresher than
+            // before, and a record without a time is still read whole on the next call. No co_await
+            // may come between the record and the count, which a waiting read looks at.
+            ConfiguracionService &servicio = instance();
+            servicio.m_registros.insert(tenantId, conColumnas(servicio.m_registros.value(tenantId), fila));
+            UltimoGuardado &ultimo = ultimosGuardados()[tenantId];
+            ++ultimo.veces;
+            ultimo.fila = fila;
             Log::success(lcConfiguracion(), QStringLiteral("Configuración de envíos guardada"));
         }
     } catch (const std::exception &e) {
